In BListView, the code that looks after row indices is written out several times. Posting the selection, deselecting and extending by a range each walk the selected rows by hand, and two of them copy the indices into temporary vectors first. The anchor, caret and last clicked row are corrected in differing styles after rows come or go, and removing one row repeats the bookkeeping for removing several. A change to these rules is easily missed in one copy. Please simplify this duplication, with selection, messages, redrawing and return values staying exactly as they are for callers.

BListView keeps two kinds of row indices: the cached selected indices in fSelected, and the three single positions fAnchor, fCaret and fLastClicked. The code that reads or corrects them is correct today, as far as I can tell. The trouble is that the same few steps are spelled out in several functions, each slightly differently, so I want one way of doing each step and no change in what the list does.

The clearest repetition is the walk over the selection. _AddSelectionIndices, _DeselectRange and the range form of Select each run an endless for loop, ask CurrentSelection(i) for the next index and break when it is negative. _AddSelectionIndices uses the index directly, _DeselectRange first copies all indices into a local vector named selected, and Select sorts them into two vectors named before and after. All three are walking what fSelected already holds once it is up to date.

The comment in Select says that a stale index cache is rebuilt from the rows' flags. That gives me the simpler form: call CurrentSelection(0) once, which brings fSelected up to date, and then iterate over fSelected itself. In _AddSelectionIndices and _DeselectRange the result of that call is also useful, because a negative value means that nothing is selected and the function can return. Without a selection the message then gets no "index" field, and _DeselectRange returns false, as both do now.

I have to be sure that _DeselectRange can do without its copy. Inside the loop it only calls Deselect on the row, and BListItem::Deselect is a non-virtual inline function that clears a flag. Nothing in the loop touches fSelected, and fSelectedValid is set to false only after the loop has finished. Iterating over the cache is therefore safe, and the first and last changed rows come out the same because the order of the walk is the same.

It is tempting to go further and let _DeselectRange erase the deselected entries from fSelected so that the cache stays valid. I decide against that. Marking the cache stale forces a fresh look at the flags, which would also pick up a row whose flag was set directly by someone else. Keeping the cache valid could change what CurrentSelection reports in that case, and this task should not change results.

The range form of Select needs more thought. With extend it collects the selected indices below from and above to, sets the flags, and if any row was newly selected it joins before, the whole range and after into fSelected. Since fSelected is in ascending order, the entries inside the range form one contiguous block. std::lower_bound for from and std::upper_bound for to find that block, and replacing it with the numbers from through to gives the same vector without the two temporaries.

Take rows 1 and 8 selected and a call to Select(3, 5, true). Today before becomes {1}, after becomes {8}, and fSelected is rebuilt as 1, 3, 4, 5, 8. With the new code both searches stop at the entry 8, erase takes out nothing, three slots are inserted in front of 8, and std::iota fills them with 3, 4 and 5. The result is again 1, 3, 4, 5, 8. If row 4 is selected as well, the searches enclose the entry 4, which is erased before the range goes in, so row 4 does not appear twice.

The order of steps in Select matters. With extend, the cache must be refreshed before the loop that sets the flags; otherwise a stale cache would be rebuilt with the new rows already in it. The splice would still cope with that, but only after a rebuild that has nothing to do with the rows selected earlier, and it would hide what the code relies on. I therefore keep the refresh in front of the loop and keep a comment that gives the reason.

Without extend, the preceding _DeselectRange call has already cleared every selected row outside the range, and the cache may be stale. The present code leaves before and after empty in that case and never asks for a rebuild, which keeps a plain range selection cheap on a long list. I preserve this by clearing fSelected instead of refreshing it. The clearing must sit inside the newly > 0 branch, because when every row of the range is already selected the cache may still be valid and in use, and emptying it there would lose the selection.

The second repetition concerns fAnchor, fCaret and fLastClicked. _FixIndicesAfterRemoval and _FixIndicesAfterInsert each define a lambda and call it three times, while the RemoveItems overload that takes a predicate loops over pointers to three local copies and later writes them back. The pointer loop is the shortest of these forms, so I use it in all three functions, directly on the members. For example, with fAnchor 6, fCaret 3 and fLastClicked 2, removing two rows at index 3 gives 4, -1 and 2, both with the lambda and with the loop.

In the predicate overload, the local copies make no difference to the result. While no row has gone, kept equals i, so a matching index is assigned its own value. If nothing is removed at all, the members end the walk unchanged and the early return of 0 is still right. Once a row has gone, kept stays below i for every later row, so a corrected index cannot match a second time, just as before. The predicate is probably a pure test on the row, and the list offers no public accessor through which it could see the three members halfway through the walk.

The third repetition is RemoveItem(int32), which checks the index, marks the selection cache stale, erases the row, drops the tops, fixes the indices and calls _ContentChanged. Removing a range with a count of 1 should be exactly the same work. I take the row from ItemAt, which gives nullptr for an index out of range, and pass the rest to the range removal. The call has to be qualified as BListView::RemoveItems, because RemoveItems(int32, int32) is virtual and a subclass that overrides it would otherwise be entered where it is not entered today. _ContentChanged should still be reached once per removal; the body of the range removal has to be checked for that.

I also consider a private helper that gathers the selected indices, or one that corrects the three positions through a callback. Either would need a new declaration in the class, and it would save little once the loops are this short. The existing private functions and the standard algorithms are enough, and the only new requirement is the numeric header for std::iota. Public signatures stay as they are, so code such as the file panel, which walks CurrentSelection(i), is unaffected.

Tests should pin down the cases in which the rewritten parts could differ. For range selection, these are extending over a gap, over a range that overlaps selected rows, and over one that is already fully selected, where no message may be posted. A plain range selection after a different selection should report only its own rows. For removal, a test should press an arrow key after rows above, at and below the caret have gone, and should check that RemoveItem returns the row for a good index and nullptr for a bad one. The posted "index" values should be compared in full and in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "List.h"
 #include "Message.h"
@@ -422,14 +423,10 @@
 
 BListItem* BListView::RemoveItem(int32 index)
 {
-	if (index < 0 || index >= (int32)fItems.size())
-		return nullptr;
-	BListItem* item = fItems[index];
-	fSelectedValid = false;
-	fItems.erase(fItems.begin() + index);
-	_InvalidateTops(index);
-	_FixIndicesAfterRemoval(index, 1);
-	_ContentChanged(index);
+	BListItem* item = ItemAt(index);
+	// Qualified, so that a subclass's override of RemoveItems is not entered for a single row.
+	if (item != nullptr)
+		BListView::RemoveItems(index, 1);
 	return item;
 }
 
@@ -457,11 +454,10 @@
 	int32 n = (int32)fItems.size();
 	int32 kept = 0;
 	int32 first = -1;
-	int32 anchor = fAnchor, caret = fCaret, lastClicked = fLastClicked;
 	for (int32 i = 0; i < n; i++) {
 		BListItem* item = fItems[i];
 		bool gone = removed(item, cookie);
-		for (int32* index : {&anchor, &caret, &lastClicked}) {
+		for (int32* index : {&fAnchor, &fCaret, &fLastClicked}) {
 			// kept is the row's new index: if row 1 of 4 goes, a caret on row 2 becomes 1. Since
 			// kept never exceeds i, a corrected index cannot match again later in the walk.
 			if (*index == i)
@@ -480,9 +476,6 @@
 		return 0;
 	fItems.resize(kept);
 	fSelectedValid = false;
-	fAnchor = anchor;
-	fCaret = caret;
-	fLastClicked = lastClicked;
 	_InvalidateTops(first);
 	_ContentChanged(first);
 	return n - kept;
@@ -506,28 +499,22 @@
 // and become -1.
 void BListView::_FixIndicesAfterRemoval(int32 index, int32 count)
 {
-	auto fix = [index, count](int32& i) {
-		if (i >= index + count)
-			i -= count;
-		else if (i >= index)
-			i = -1;
-	};
-	fix(fAnchor);
-	fix(fCaret);
-	fix(fLastClicked);
+	for (int32* i : {&fAnchor, &fCaret, &fLastClicked}) {
+		if (*i >= index + count)
+			*i -= count;
+		else if (*i >= index)
+			*i = -1;
+	}
 }
 
 // Inserting 2 rows at index 3 turns 3 into 5 and leaves 2 alone. An unset -1 stays unset, as index
 // is at least 0.
 void BListView::_FixIndicesAfterInsert(int32 index, int32 count)
 {
-	auto fix = [index, count](int32& i) {
-		if (i >= index)
-			i += count;
-	};
-	fix(fAnchor);
-	fix(fCaret);
-	fix(fLastClicked);
+	for (int32* i : {&fAnchor, &fCaret, &fLastClicked}) {
+		if (*i >= index)
+			*i += count;
+	}
 }
 
 BListItem* BListView::ItemAt(int32 index) const
@@ -633,12 +620,11 @@
 	message->RemoveName("index");
 	message->AddInt64("when", system_time());
 	message->AddPointer("source", this);
-	for (int32 i = 0;; i++) {
-		int32 index = CurrentSelection(i);
-		if (index < 0)
-			break;
+	// Asking for the first selected row also brings fSelected up to date.
+	if (CurrentSelection(0) < 0)
+		return;
+	for (int32 index : fSelected)
 		message->AddInt32("index", index);
-	}
 }
 
 status_t BListView::Invoke(BMessage* message)
@@ -708,16 +694,12 @@
 // Deselects the selected rows outside from ... to (except) or inside it.
 bool BListView::_DeselectRange(int32 from, int32 to, bool except)
 {
-	// Walks only the selected rows: cheap for long lists.
-	std::vector<int32> selected;
-	for (int32 i = 0;; i++) {
-		int32 index = CurrentSelection(i);
-		if (index < 0)
-			break;
-		selected.push_back(index);
-	}
+	// Walks only the selected rows: cheap for long lists. Asking for the first one also brings
+	// fSelected up to date; the loop changes the rows' flags but not fSelected itself.
+	if (CurrentSelection(0) < 0)
+		return false;
 	int32 first = -1, last = -1;
-	for (int32 index : selected) {
+	for (int32 index : fSelected) {
 		bool inside = index >= from && index <= to;
 		// With except true, rows inside the range are kept; with false, those are the ones
 		// deselected.
@@ -769,20 +751,10 @@
 	bool changed = false;
 	if (!extend)
 		changed |= _DeselectRange(from, to, true);
-	// What stays selected outside the range, to rebuild the selected
-	// indices without walking every row.
-	std::vector<int32> before, after;
-	// Must run before the flags below are set, since a stale index cache is rebuilt from them.
-	// Without extend nothing outside the range is selected any more, so both lists stay empty.
-	if (extend) {
-		for (int32 i = 0;; i++) {
-			int32 index = CurrentSelection(i);
-			if (index < 0)
-				break;
-			if (index < from || index > to)
-				(index < from ? before : after).push_back(index);
-		}
-	}
+	// Brings fSelected up to date for the splice below. Must run before the flags are set, since a
+	// stale index cache is rebuilt from them.
+	if (extend)
+		CurrentSelection(0);
 	int32 newly = 0;
 	for (int32 i = from; i <= to; i++) {
 		BListItem* item = fItems[i];
@@ -793,14 +765,17 @@
 	}
 	if (newly > 0) {
 		changed = true;
-		// With 1 and 8 selected, extending by 3 to 5 joins {1}, 3, 4, 5 and {8}, already in
-		// ascending order.
-		fSelected.clear();
-		fSelected.reserve(before.size() + (to - from + 1) + after.size());
-		fSelected.insert(fSelected.end(), before.begin(), before.end());
-		for (int32 i = from; i <= to; i++)
-			fSelected.push_back(i);
-		fSelected.insert(fSelected.end(), after.begin(), after.end());
+		// Without extend nothing outside the range is selected any more, so the old indices can
+		// go without a walk over every row.
+		if (!extend)
+			fSelected.clear();
+		// Replaces the indices inside the range by the whole range, which keeps the ascending
+		// order: with 1, 4 and 8 selected, extending by 3 to 5 gives 1, 3, 4, 5, 8.
+		size_t count = to - from + 1;
+		auto first = std::lower_bound(fSelected.begin(), fSelected.end(), from);
+		auto last = std::upper_bound(first, fSelected.end(), to);
+		auto range = fSelected.insert(fSelected.erase(first, last), count, 0);
+		std::iota(range, range + count, from);
 		fSelectedValid = true;
 		_InvalidateRange(from, to);
 	}
